The goods window tests write out their goods rows, photo files and add-dialog entries by hand in each test. The copies have drifted: two tests store a blank where others store empty text, and one saves PNG data as a goods photo although goods photos are JPEG. Please state this setup once.

Also cover what is untested around it:
- several goods saved in one stay of the add dialog
- leaving that dialog without saving
- "修改" on each goods item of a longer list, located or searched
- a refused "删除"
- a click that must show no photo

Existing checks must stay as strict.

Five tests here insert their goods with the same statement on `qmv_goods`, and four tests repeat the same steps in the add dialog: `btnClassClick`, select "默认类别", `btnClassOKClick`, then the name and the unit. Two tests create photo files. None of this is what the tests check, yet it takes up much of each body, and a reader has to compare the copies to see whether a difference matters.

Some differences do exist, and they look accidental. The two photo tests store `' '` in `g_jm`, while the other three inserts store `''`. Neither photo test checks anything that depends on `g_jm` in the lines that follow the setup, so I settle on the empty text, with which the other lists already show their rows.

The photo format is the more interesting difference. `AClickOnAGoodsCellShowsItsPhoto` saves its image as "JPG", but `ThePhotoShownFollowsTheCurrentGoods` saves "PNG" data under the path that `photoPath` gives. `GoodsPhotos` documents its files as one JPEG per goods item, so the second test feeds the window a file that the program does not normally store. I want both tests to use JPEG.

That switch must not upset the colour checks. A uniformly red or blue 8 by 8 image survives JPEG almost exactly, within a few steps per channel. The visible threshold asks for a red value above 200 for P1, and pure red starts at 255, so there is ample room. The later checks on the blue image of P2 probably have a similar margin, since pure blue has a red value of 0.

For the shared setup I turn the `GoodsFormsTest` alias into a class derived from `kavtest::FormsTest`. The suite keeps its name, so the `TEST_F` lines stay as they are. Free functions would also work, but they would need the account set passed in every time, whereas a fixture member reaches `set` directly. `enterGoods` needs only the dialog, so it is static and can be called from a lambda that captures nothing.

The strictness of the existing checks needs some care. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on with a half-filled dialog. I therefore let `enterGoods` and `savePhoto` return a bool, and each caller wraps the call in `ASSERT_TRUE`. A missing category then stops the same lambda as it does today, and an unwritable photo stops the test body itself.

With the setup short, the missing cases become cheap to write. The first test saves one goods item and sees the next code, 20000002, offered in `tsn`, but it never saves under that code. The new case saves three names in one stay, records `tsn` before each save, and expects 20000001, 20000002 and 20000003. It then finds each code in the list with its own name, so a save that stored a code other than the one displayed would fail.

The opposite path is leaving without saving. The dialog is filled with "显示器" and "台" and closed through `btnExit`. Opened the way a document form opens it, with `djContext` set to "cgjh", `exec` must return `Rejected` and `seleSn` must stay empty. Opened from the list, the list must still count its one row. After both, the stored goods must read the same as before. I run the document part first, so that `seleSn` is judged before the list window has used the session.

For "修改", `ClosingADialogRunsTheOpeningStepsOfTheListAgain` covers three goods but opens the dialog only for B2. A fault that opened the dialog on a fixed row would only show on a list of several rows. The new case visits A1, B2 and C3 twice: first by locating the row in the whole list, then by searching for its code so that one row remains. For C3 the dialog must show the code C3 and the name 商品C3 both times. After closing, the search box is empty, three rows are listed, and C3 is still the focused goods item.

The searched half deliberately clicks nothing. `DataGrid` promises that a fill which leaves no row current makes its first row current, so `focusedGoodsCode` must name the goods item found straight after `tkeyEnter`. I check that before opening the dialog, which separates a focus fault from a fault in the dialog itself.

For "删除" I test only the refusal. Each of the three rows is selected in turn, the scripted prompt answers no, and I expect that something was asked, that the stored goods are unchanged and that three rows remain. What an accepted deletion requires of a goods item is a question for the logic behind the window, and I would have to check it before pinning it here, so I leave it out.

The photo tests so far click only on goods that have a photo, with "单击显示图片" ticked. The new case has P1 with a photo and P2 without. Clicking P1 while the box is unticked must show nothing. Once it is ticked, clicking P2 shows nothing, clicking P1 shows the photo, and clicking P2 again puts it away. The middle step with P1 matters, because without it the test would also pass in a window that never shows a photo.

`RowCommandsDoNothingOnAnEmptyList` has a local lambda called `goods` that reads the stored goods as one text. The refusal and leaving cases need the same reading, so it moves into the fixture under the same name and with the same query. Its later uses in that test then resolve to the member without further change. `UnitGridPricesFollowThePriceRights` looks up an id by code, which the "修改" case needs too, so that lookup is shared as well.

Nothing outside the tests changes, and the new expectations rest on behaviour that the existing cases or the class comments already describe. The points I would watch on a first run are the third code in the sequence and the photo colours as JPEG, because both follow by inference rather than from a check that exists today.

@@ -38,7 +38,51 @@
 
 namespace {
 
-using GoodsFormsTest = kavtest::FormsTest;
+// The goods windows, with the steps their tests start from.
+class GoodsFormsTest : public kavtest::FormsTest {
+protected:
+    // Stores a goods item of the category 1000, counted in "个", without a
+    // short code.
+    void insertGoods(const QString& code, const QString& name)
+    {
+        set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
+                      "values (?,?,'',1,0,'个','1000',1)",
+            { code, name });
+    }
+
+    // The goods as they are stored, as one text to compare.
+    QString goods()
+    {
+        return kavtest::rowsText(set.db(), "select id,g_sn,g_jy,g_gdcbj,gc_sn from qmv_goods order by id");
+    }
+
+    qint64 goodsId(const QString& code)
+    {
+        return set.db().value("select id from qmv_goods where g_sn=?", { code }).toLongLong();
+    }
+
+    // Stores a photo of one colour for the goods, a JPEG as the program's own.
+    bool savePhoto(const QString& code, Qt::GlobalColor colour)
+    {
+        const QString path = kav::GoodsPhotos(set.session()).photoPath(code);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPG");
+    }
+
+    // Chooses "默认类别" in the category panel of the add dialog, then fills
+    // in the name and the unit; false when the panel has no such category.
+    static bool enterGoods(kav::TF_Spxxgl_Add* add, const QString& name, const QString& unit)
+    {
+        add->btnClassClick();
+        if (!add->tvClass->selectText("默认类别"))
+            return false;
+        add->btnClassOKClick();
+        add->tname->setText(name);
+        add->comDw->setEditText(unit);
+        return true;
+    }
+};
 
 TEST_F(GoodsFormsTest, GoodsAddedThroughTheDialogIsFoundByItsShortCode)
 {
@@ -49,14 +93,9 @@
     EXPECT_EQ(list.grid->rowCount(), 0);
 
     onModal<kav::TF_Spxxgl_Add>([](kav::TF_Spxxgl_Add* add) {
-        // Choose "默认类别" in the category panel, then fill and save.
-        add->btnClassClick();
-        ASSERT_TRUE(add->tvClass->selectText("默认类别"));
-        add->btnClassOKClick();
+        ASSERT_TRUE(enterGoods(add, "金士顿内存条", "条"));
         EXPECT_EQ(add->tgcname->text(), "默认类别");
         EXPECT_EQ(add->tsn->text(), "20000001");
-        add->tname->setText("金士顿内存条");
-        add->comDw->setEditText("条");
         add->btnOK->click();
         EXPECT_TRUE(add->tname->text().isEmpty()); // ready for the next goods item
         EXPECT_EQ(add->tsn->text(), "20000002");
@@ -89,11 +128,7 @@
     onModal<kav::TF_Spxxgl_Add>([&](kav::TF_Spxxgl_Add* add) {
         add->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(add));
-        add->btnClassClick();
-        ASSERT_TRUE(add->tvClass->selectText("默认类别"));
-        add->btnClassOKClick();
-        add->tname->setText("液晶显示器");
-        add->comDw->setEditText("台");
+        ASSERT_TRUE(enterGoods(add, "液晶显示器", "台"));
         add->btnOK->click();
         ASSERT_EQ(add->comDw->currentText(), "台"); // kept for the next goods item
         for (Reach how : { Reach::Click, Reach::Tab, Reach::Enter }) {
@@ -126,17 +161,65 @@
     EXPECT_EQ(units, QStringList({ "张", "张", "张" }));
 }
 
+// The dialog stays for the next goods item after a save: each one is stored
+// under the code the dialog showed for it.
+TEST_F(GoodsFormsTest, GoodsSavedInOneStayTakeTheCodesShown)
+{
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    const QStringList names { "内存条", "显示器", "键盘" };
+    QStringList codes;
+    onModal<kav::TF_Spxxgl_Add>([&](kav::TF_Spxxgl_Add* add) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(enterGoods(add, name, "个"));
+            codes << add->tsn->text();
+            add->btnOK->click();
+        }
+        add->btnExit->click();
+    });
+    list.btnAddClick();
+    ASSERT_EQ(codes, QStringList({ "20000001", "20000002", "20000003" }));
+    EXPECT_EQ(list.grid->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.grid->locate("g_sn", codes[i])) << codes[i].toStdString();
+        EXPECT_EQ(list.grid->currentText("g_name"), names[i]);
+    }
+    EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
+}
+
+// Left with "退出" the dialog stores nothing of what was filled in, and a
+// document form gets no code back.
+TEST_F(GoodsFormsTest, LeavingTheAddDialogSavesNothing)
+{
+    insertGoods("A1", "有货");
+    const QString before = goods();
+    const auto fillAndLeave = [](kav::TF_Spxxgl_Add* add) {
+        ASSERT_TRUE(enterGoods(add, "显示器", "台"));
+        add->btnExit->click();
+    };
+    set.session().dlg.djContext = "cgjh";
+    onModal<kav::TF_Spxxgl_Add>(fillAndLeave);
+    kav::TF_Spxxgl_Add add(set.session(), nullptr, &prompt);
+    EXPECT_EQ(add.exec(), QDialog::Rejected);
+    EXPECT_TRUE(set.session().dlg.seleSn.isEmpty());
+    EXPECT_EQ(goods(), before);
+    set.session().dlg.djContext.clear();
+
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    onModal<kav::TF_Spxxgl_Add>(fillAndLeave);
+    list.btnAddClick();
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_EQ(goods(), before);
+}
+
 // Opened from a document form, the dialog closes on the save and leaves the
 // new code for the form to take as its line.
 TEST_F(GoodsFormsTest, AddedFromADocumentFormTheNewCodeGoesBack)
 {
     set.session().dlg.djContext = "cgjh";
     onModal<kav::TF_Spxxgl_Add>([](kav::TF_Spxxgl_Add* add) {
-        add->btnClassClick();
-        ASSERT_TRUE(add->tvClass->selectText("默认类别"));
-        add->btnClassOKClick();
-        add->tname->setText("显示器");
-        add->comDw->setEditText("台");
+        ASSERT_TRUE(enterGoods(add, "显示器", "台"));
         add->btnOK->click();
     });
     kav::TF_Spxxgl_Add add(set.session(), nullptr, &prompt);
@@ -164,11 +247,7 @@
         prompt.clear();
         onModal<kav::TF_Spxxgl_Add>([&](kav::TF_Spxxgl_Add* add) {
             ASSERT_TRUE(add->pageControl->isTabVisible(1));
-            add->btnClassClick();
-            ASSERT_TRUE(add->tvClass->selectText("默认类别"));
-            add->btnClassOKClick();
-            add->tname->setText(name);
-            add->comDw->setEditText("条");
+            ASSERT_TRUE(enterGoods(add, name, "条"));
             add->tjj->setValue(c.jj);
             add->tqckc->setValue(10);
             add->pageControl->setCurrentIndex(c.tab);
@@ -194,10 +273,8 @@
 // category is selected and the whole list shows, the modified goods focused.
 TEST_F(GoodsFormsTest, ClosingADialogRunsTheOpeningStepsOfTheListAgain)
 {
-    for (const char* sn : { "A1", "B2", "C3" })
-        set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
-                      "values (?,?,'',1,0,'个','1000',1)",
-            { QString::fromUtf8(sn), QStringLiteral("商品") + QString::fromUtf8(sn) });
+    for (const QString& code : QStringList { "A1", "B2", "C3" })
+        insertGoods(code, "商品" + code);
     kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
     list.show();
     ASSERT_EQ(list.grid->rowCount(), 3);
@@ -214,6 +291,64 @@
     EXPECT_EQ(list.grid->rowCount(), 3);
     EXPECT_EQ(list.tvClass->currentItem(), list.tvClass->topLevelItem(0));
     EXPECT_EQ(list.focusedGoodsCode(), "B2");
+}
+
+// "修改" opens the dialog on the goods item the list stands on, whether its
+// row was gone to or a search left it as the one row; closed again, the whole
+// list shows and still stands on that goods item.
+TEST_F(GoodsFormsTest, TheModifyDialogOpensOnTheFocusedGoods)
+{
+    const QStringList codes { "A1", "B2", "C3" };
+    for (const QString& code : codes)
+        insertGoods(code, "商品" + code);
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    for (bool searched : { false, true }) {
+        for (const QString& code : codes) {
+            SCOPED_TRACE(testing::Message() << (searched ? "searched " : "located ") << code.toStdString());
+            if (searched) {
+                list.tkey->setText(code);
+                list.tkeyEnter();
+                ASSERT_EQ(list.grid->rowCount(), 1);
+            } else {
+                ASSERT_TRUE(list.grid->locate("g_sn", code));
+            }
+            ASSERT_EQ(list.focusedGoodsCode(), code);
+            EXPECT_EQ(list.focusedGoodsId(), goodsId(code));
+            bool opened = false;
+            onModal<kav::TF_Spxxgl_Modi>([&](kav::TF_Spxxgl_Modi* modi) {
+                opened = true;
+                EXPECT_EQ(modi->tsn->text(), code);
+                EXPECT_EQ(modi->tname->text(), "商品" + code);
+                modi->btnExit->click();
+            });
+            list.btnModiClick();
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(list.tkey->text().isEmpty());
+            EXPECT_EQ(list.grid->rowCount(), 3);
+            EXPECT_EQ(list.focusedGoodsCode(), code);
+        }
+    }
+}
+
+// "删除" asks first: answered "否", the goods stay stored and listed.
+TEST_F(GoodsFormsTest, ARefusedDeletionKeepsTheGoods)
+{
+    for (const QString& code : QStringList { "A1", "B2", "C3" })
+        insertGoods(code, "商品" + code);
+    const QString before = goods();
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    ASSERT_EQ(list.grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        list.grid->view()->selectRow(row);
+        prompt.clear();
+        prompt.no();
+        list.btnDeleClick();
+        EXPECT_FALSE(prompt.log.empty()) << "row " << row;
+        EXPECT_EQ(goods(), before) << "row " << row;
+        EXPECT_EQ(list.grid->rowCount(), 3) << "row " << row;
+    }
 }
 
 // "导出" writes the goods grid as it stands: with no goods listed the save
@@ -265,13 +400,8 @@
 // second click on the same row after the photo was put away.
 TEST_F(GoodsFormsTest, AClickOnAGoodsCellShowsItsPhoto)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
-                  "values ('P1','有图',' ',1,0,'个','1000',1)");
-    kav::GoodsPhotos photos(set.session());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(photos.photoPath("P1")).path()));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(photos.photoPath("P1"), "JPG"));
+    insertGoods("P1", "有图");
+    ASSERT_TRUE(savePhoto("P1", Qt::red));
     kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
     list.show();
     ASSERT_EQ(list.grid->rowCount(), 1);
@@ -287,22 +417,46 @@
     }
 }
 
+// A click shows no photo while "单击显示图片" is not ticked, and none on a
+// goods item that has no photo.
+TEST_F(GoodsFormsTest, AClickShowsNoPhotoUntickedOrWithoutOne)
+{
+    insertGoods("P1", "有图");
+    insertGoods("P2", "无图");
+    ASSERT_TRUE(savePhoto("P1", Qt::red));
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    list.grid->sortBy("g_sn", false);
+    ASSERT_EQ(list.grid->rowCount(), 2);
+    QTableView* view = list.grid->view();
+    // Clicks a row; gives the code of the goods the list then stands on.
+    const auto click = [&](int row) {
+        const QPoint cell = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        return list.grid->currentText("g_sn");
+    };
+    ASSERT_FALSE(list.cbShowPic->isChecked());
+    ASSERT_EQ(click(0), "P1");
+    EXPECT_FALSE(list.imgPhoto->isVisible());
+    QTest::mouseClick(list.cbShowPic, Qt::LeftButton);
+    ASSERT_TRUE(list.cbShowPic->isChecked());
+    ASSERT_EQ(click(1), "P2");
+    EXPECT_FALSE(list.imgPhoto->isVisible());
+    ASSERT_EQ(click(0), "P1");
+    EXPECT_TRUE(list.imgPhoto->isVisible());
+    ASSERT_EQ(click(1), "P2");
+    EXPECT_FALSE(list.imgPhoto->isVisible());
+}
+
 // The photo shown is that of the goods the list stands on: moved there by a
 // key, the box shows that goods item's photo, or goes away when it has none.
 TEST_F(GoodsFormsTest, ThePhotoShownFollowsTheCurrentGoods)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
-                  "values ('P1','红图',' ',1,0,'个','1000',1),('P2','蓝图',' ',1,0,'个','1000',1),"
-                  "('P3','无图',' ',1,0,'个','1000',1)");
-    kav::GoodsPhotos photos(set.session());
-    const auto save = [&photos](const char* code, Qt::GlobalColor colour) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(photos.photoPath(code)).path()));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(photos.photoPath(code), "PNG"));
-    };
-    save("P1", Qt::red);
-    save("P2", Qt::blue);
+    insertGoods("P1", "红图");
+    insertGoods("P2", "蓝图");
+    insertGoods("P3", "无图");
+    ASSERT_TRUE(savePhoto("P1", Qt::red));
+    ASSERT_TRUE(savePhoto("P2", Qt::blue));
     kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
     list.show();
     list.grid->sortBy("g_sn", false);
@@ -334,16 +488,13 @@
 // copied, the search kept and the disabled goods not shown.
 TEST_F(GoodsFormsTest, RowCommandsDoNothingOnAnEmptyList)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
-                  "values ('E1','有货','',1,0,'个','1000',1)");
+    insertGoods("E1", "有货");
     kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
     list.show();
     ASSERT_EQ(list.grid->rowCount(), 1);
     QTest::keyClicks(list.tkey, "zzz");
     QTest::keyClick(list.tkey, Qt::Key_Return);
     ASSERT_EQ(list.grid->rowCount(), 0);
-    auto goods
-        = [&] { return kavtest::rowsText(set.db(), "select id,g_sn,g_jy,g_gdcbj,gc_sn from qmv_goods order by id"); };
     const QString before = goods();
     const QString statement = list.grid->model()->query().statement();
     QStringList opened;
@@ -411,9 +562,8 @@
 // goods list does.
 TEST_F(GoodsFormsTest, UnitGridPricesFollowThePriceRights)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
-                  "values ('U1','有单位','',1,0,'个','1000',1)");
-    const qint64 id = set.db().value("select id from qmv_goods where g_sn='U1'").toLongLong();
+    insertGoods("U1", "有单位");
+    const qint64 id = goodsId("U1");
     const struct {
         bool cost, sale;
     } cases[] = { { true, true }, { false, true }, { true, false }, { false, false } };
